The filter window's tests cover a missing callback but not a callback that throws partway through the selection, which is the likelier failure in a real module. Please add coverage for this, both through the window and through the engine on its own. An error on one record should end the loop there, put its own message on the CallBackErr line, and keep the count of records already processed correctly. The window should stay usable, so that the next start covers the whole selection. An ordinary standard library exception should be handled as well as the project's own error class.

The contract of `TOrvFilterEngine::Run` says that an error ends the loop and is logged with the prefix "CallBackErr: ". The test that touches this leaves `CallBackProc` unset, and its comment promises only a CallBackErr line "with some text", one box and a start button that is enabled again. In that situation the failure comes before any record has succeeded. It therefore says nothing about what happens to records that were already processed, or about whose message ends up in the log.

A module's callback does real work on each record, so an exception in the middle of the selection is the case that matters in practice. If `Run` lost the count of good records, logged a generic text or went on to the next record, the missing-callback check would probably still pass. I want checks that fail in each of those situations.

For the window I use the selection G-1, whose rows are 11, 12 and 13, and let the callback throw `QzError("Rekord 12 uszkodzony")` on id 12. The ids seen must then be 11 and 12, never 13. The log must hold a CallBackErr line containing "Rekord 12 uszkodzony", and the summary must contain "Przetworzono poprawnie 1 element.". With no callback at all, the same selection never gets as far as one correct record, so that count cannot be checked there.

I also check that `STARTBUTTON` is enabled again and that exactly one box has been shown. Then I replace the callback with one that always returns true and click again. The second run must receive 11, 12 and 13, and its summary must equal `TOrvFilterEngine::Summary(3, 3)`. This shows that neither the position in the selection nor the counters carry over from the failed run, which a single click cannot show.

The engine gets its own test because its contract holds without any widgets, and because a Qt slot is a poor place to detect an escaping exception. There the callback throws on the third call, and `Run` sits inside `EXPECT_NO_THROW`. The expected values are 3 calls and an `OkCount()` of 2. The last logged line must also close the returned summary, since the header says the summary is logged as well as returned. I give `ProcessEvents` an empty function so that the test does not depend on how an unset one is treated.

That second callback throws `std::runtime_error` rather than `QzError`. Module code can easily let a standard exception through, and `DescribeException` is declared to give the message of any exception, so its text should reach the log too. Using a different exception class in each test covers both kinds without a parameterized table, which would need a branch for the type thrown and would be harder to read. `std::runtime_error` needs `<stdexcept>`, so I include it directly instead of relying on another header to bring it in.

I deliberately keep some expectations loose. The log patterns allow text between "CallBackErr: " and the message, because the header fixes only the prefix. For the window's failed run I check only the sentence about correct records and not the number of processed ones. Whether the record that threw counts as processed is a separate question, and I don't want to settle it by accident here. By contrast, the full summary of the clean second run leaves no such doubt, so I compare it exactly.

No existing check needs to change, and the missing-callback test keeps its purpose, because an unset callback is a different mistake from one that fails. The opening comment of the file gains a sentence saying that two tests make the callback throw on purpose, so that someone reading a CallBackErr line from them does not take it for a fault. What I rely on beyond these lines is that `Run` catches every exception type. The header's wording makes that very probable, and the engine test is what pins it down.

@@ -6,7 +6,8 @@
  * restores them in TearDown. Each form test sets the context's filter before show(), which reads
  * the selection count, and sets the callback afterwards; STARTBUTTON's click runs the whole loop
  * before returning, so results are checked right after it. Boxes are captured in ScriptedUi's
- * shown list rather than displayed.
+ * shown list rather than displayed. Two tests make the per-record callback throw on purpose; the
+ * CallBackErr lines they cause are expected.
  */
 #include "common/orvform.h"
 #include "common/rozliczenie.h"
@@ -23,6 +24,7 @@
 #include "tests/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -342,6 +344,31 @@
     EXPECT_EQ(engine.OkCount(), 2);
 }
 
+// The callback throws a standard exception, not a QzError, on the third record: Run lets nothing
+// out, logs the exception's text and keeps the two records done before it.
+TEST_F(FilterFormTest, EngineLogsAStandardExceptionOfTheCallback)
+{
+    ctx->SetFiltr("RpZ2_GUID = 'G-1'");
+    TAdoQuery selection(&DM->AC);
+    TOrvFilterEngine engine;
+    QStringList log;
+    engine.Log = [&](const QString& t) { log << t; };
+    engine.ProcessEvents = [] {};
+    ASSERT_EQ(engine.ReadFilter(*ctx, selection), 3);
+    int calls = 0;
+    engine.CallBackProc = [&](const erp::ObjectPtr&, int) {
+        if (++calls == 3)
+            throw std::runtime_error("trzeci rekord");
+        return true;
+    };
+    QString summary;
+    EXPECT_NO_THROW(summary = engine.Run(*ctx, selection));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(engine.OkCount(), 2);
+    EXPECT_TRUE(HasLine(log, "CallBackErr: .*trzeci rekord"));
+    EXPECT_TRUE(summary.endsWith(log.last()));
+}
+
 // With no CallBackProc set, a CallBackErr line with some text is logged, exactly one box is shown,
 // and the start button is enabled again afterwards.
 TEST_F(FilterFormTest, NoCallbackSetIsLoggedAndNothingCounts)
@@ -356,6 +383,37 @@
     EXPECT_EQ(form.LastSummary(), "Zakończono przetwarzanie 0 elementów. Przetworzono poprawnie 0 elementów.");
     EXPECT_TRUE(form.STARTBUTTON->isEnabled());
     EXPECT_EQ(ui->shown.size(), 1);
+}
+
+// An error on record 12 ends the loop before 13; record 11 stays counted as correct. The next
+// start goes over the whole selection again with fresh counters.
+TEST_F(FilterFormTest, ErrorOfTheCallbackEndsTheLoopAndTheNextStartIsWhole)
+{
+    ctx->SetFiltr("RpZ2_GUID = 'G-1'");
+    TORV_OptimaFilterForm form;
+    form.show();
+    QList<int> ids;
+    form.CallBackProc = [&](const erp::ObjectPtr&, int id) {
+        ids << id;
+        if (id == 12)
+            throw QzError("Rekord 12 uszkodzony");
+        return true;
+    };
+    form.STARTBUTTON->click();
+    EXPECT_EQ(ids, (QList<int>{11, 12}));
+    EXPECT_TRUE(HasLine(data.LogLines(), " CallBackErr: .*Rekord 12 uszkodzony"));
+    EXPECT_TRUE(form.LastSummary().contains("Przetworzono poprawnie 1 element."));
+    EXPECT_TRUE(form.STARTBUTTON->isEnabled());
+    EXPECT_EQ(ui->shown.size(), 1);
+
+    ids.clear();
+    form.CallBackProc = [&](const erp::ObjectPtr&, int id) {
+        ids << id;
+        return true;
+    };
+    form.STARTBUTTON->click();
+    EXPECT_EQ(ids, (QList<int>{11, 12, 13}));
+    EXPECT_EQ(form.LastSummary(), TOrvFilterEngine::Summary(3, 3));
 }
 
 // Both filters make the parser throw. The form still opens and shows a count of 0, leaves
